The periodic flush of the internal volume does not give freshly written data a full interval. When the 1 ms tick is already running for some other user, the countdown runs on while the volume is clean, so the first write of a dirty spell can be flushed a few milliseconds later. A flush request raised just before an explicit flush also survives it and hits the next write at once. The periodic flush should come one full interval after the first write of a dirty spell. Steady writing must not postpone it, and a request that another flush has already satisfied should lapse.

The periodic flush rests on three variables: filesystem_dirty, the countdown filesystem_flush_interval_ms and the flag filesystem_flush_requested. filesystem_tick lowers the countdown, and when it finds the value 1 it sets the flag and reloads 1000. filesystem_background sees the flag, reloads the countdown, flushes and then clears the flag. filesystem_mark_dirty and filesystem_flush_done open and close a dirty spell, and each also asks for or gives back the 1 ms tick.

The fault is that opening a dirty spell does not touch the countdown. filesystem_mark_dirty enables the tick and sets filesystem_dirty, and nothing else. That would be enough for the countdown if the tick ran only for the file system and every dirty spell ended with a full countdown, but the tick is reference counted and runs as long as any user needs it. filesystem_tick does not look at filesystem_dirty, so with another user active the countdown keeps cycling on a clean volume. A first write then meets whatever value happens to be left.

Take a countdown that stands at 3 when the first block is written. Under the present lines the next tick leaves 2, the one after leaves 1, and the third sets filesystem_flush_requested. The background work then flushes about 3 ms after the write, while the writer is quite likely still in the middle of its file. The page probably has to be written back again soon after, which costs time and flash wear that the interval is meant to save. With the countdown restarted at that write, it goes from 1000 to 997 over the same three ticks, and the flush falls due on the thousandth.

The flag has a similar problem of its own. Suppose a tick has just set filesystem_flush_requested and the main thread calls filesystem_flush before filesystem_background gets its turn. filesystem_flush reloads the countdown to 1000 but leaves the flag true. If a block is written next, filesystem_background flushes it on its first call, although the countdown still shows almost the whole interval. The countdown and the flag contradict each other, and the flag wins.

The smallest repair would reload the countdown and clear the flag in filesystem_mark_dirty. I don't like that much, because the two stores then have an order that matters. If the flag is cleared first and the tick interrupt arrives before the reload with the countdown at 1, the interrupt sets the flag again and the stale request is back. It can be written correctly, but every later place that restarts the countdown has to repeat the same care.

filesystem_tick already returns early for a countdown of 0, a value that the present code never stores. That suggests a simpler state: let 0 mean that the flush is due, and drop the flag. The tick counts down to 0 and stays there, and the background work tests for 0. Restarting the countdown and withdrawing a due flush become a single store of one word, so no intermediate state exists for the interrupt to observe. The variable no longer holds an interval, so I rename it filesystem_flush_left_ms; it lives in the unnamed namespace, so no other file can refer to it.

This leaves the arithmetic of the interval alone. Starting at 1000, the present code sets its flag on the thousandth tick, because that is the tick that finds 1. The new countdown reaches 0 on the thousandth tick as well. After 999 ticks neither version asks for a flush. If the background work is late, today's countdown cycles on behind the flag until filesystem_background reloads it, whereas the new one waits at 0 until the same reload, so the next interval starts at the same moment in both.

The restart belongs inside the test for a clean volume in filesystem_mark_dirty, not ahead of it. If every write restarted the countdown, a program that logs a few bytes every 100 ms would never see a periodic flush, and a power cut could then cost far more than one interval of data. With the restart tied to the first write, the flush falls due after 1000 ticks however many writes follow. I put it before the call that enables the tick, so that the first tick of the spell already sees the fresh value.

filesystem_flush_done is the other end of a spell. Once the cached page has been written back, a due flush has nothing left to do, so I restart the countdown there too. Strictly, the restart in filesystem_mark_dirty already protects the next spell; this one only spares a pointless call into supervisor_flash_flush after the volume has been synced by another route. filesystem_flush keeps its reload, which now withdraws a due flush as well.

In filesystem_background the restart stays ahead of the flush. If supervisor_flash_flush ever returns with the volume still dirty, the countdown is already running and another attempt follows one interval later, as happens today. Today's code clears the flag only after the flush, so a request raised during a very slow flush is thrown away. With a single word there is nothing to clear afterwards, and that loss goes away as a side effect.

I considered making filesystem_tick ignore a clean volume altogether. That would avoid the idle flush once per interval while another user keeps the tick alive, but it would also make the periodic flush depend on every writer calling filesystem_mark_dirty, which would have to be checked in the flash layer first. An idle flush is probably cheap, since there should be no changed page to write, so I leave the countdown free-running and only make sure that a spell never inherits its remainder.

A test should run the countdown part of the way down on a clean volume, write a block, and check that 999 ticks followed by filesystem_background leave the flash untouched while one more tick gets the block written. A second case should let the flush fall due, call filesystem_flush, write again and check that the next filesystem_background does nothing. A third should keep writing during the interval and still expect the flush after 1000 ticks from the first write. The number of tick requests must stay balanced in all three, since the calls that enable and disable the tick are unchanged.

@@ -28,12 +28,23 @@
 kel_vfs_mount_t _orrery_vfs;
 bool present = false;
 
-// Periodic flush state. The tick handler only counts down and requests.
+// The periodic flush comes this many 1 ms ticks after the first write of a
+// dirty spell.
+constexpr uint32_t FLUSH_INTERVAL_MS = 1000;
+
+// Periodic flush state. A dirty spell lasts from the first block written
+// until the cached page has been written back.
 volatile bool filesystem_dirty = false;
-volatile uint32_t filesystem_flush_interval_ms = 1000;
-volatile bool filesystem_flush_requested = false;
-
-constexpr uint32_t FLUSH_INTERVAL_MS = 1000;
+// Ticks left until the periodic flush; 0 means that it is due and waits for
+// the background work. The tick handler only counts down, the main thread
+// only stores the whole interval. Countdown and request share this one word,
+// so a tick between two stores cannot make them disagree.
+volatile uint32_t filesystem_flush_left_ms = FLUSH_INTERVAL_MS;
+
+// Starts a whole interval; a flush that is already due is withdrawn.
+void restart_flush_countdown(void) {
+    filesystem_flush_left_ms = FLUSH_INTERVAL_MS;
+}
 
 // Creates path with the given contents (create-always, write access); the
 // result of writing is ignored, as for every default file.
@@ -121,13 +132,19 @@
 }
 
 void filesystem_flush(void) {
-    filesystem_flush_interval_ms = FLUSH_INTERVAL_MS;
+    // This flush also does the work of a periodic one that is due.
+    restart_flush_countdown();
     supervisor_flash_flush();
     supervisor_flash_release_cache();
 }
 
 void filesystem_mark_dirty(void) {
     if (!filesystem_dirty) {
+        // The countdown also runs on a clean volume while another user needs
+        // the tick, so its remainder says nothing about this write. Later
+        // writes of the spell do not restart it: steady writing must not put
+        // the flush off for ever.
+        restart_flush_countdown();
         if (&supervisor_enable_tick != nullptr) {
             supervisor_enable_tick();
         }
@@ -141,27 +158,26 @@
             supervisor_disable_tick();
         }
         filesystem_dirty = false;
+        // Nothing is left to write: a flush that is due would be idle.
+        restart_flush_countdown();
     }
 }
 
 void filesystem_tick(void) {
-    uint32_t left = filesystem_flush_interval_ms;
-    if (left == 0) {
-        return;
-    }
-    if (left == 1) {
-        filesystem_flush_requested = true;
-        filesystem_flush_interval_ms = FLUSH_INTERVAL_MS;
-    } else {
-        filesystem_flush_interval_ms = left - 1;
+    // At 0 the flush is due, and stays so until the main thread restarts the
+    // countdown.
+    uint32_t left = filesystem_flush_left_ms;
+    if (left != 0) {
+        filesystem_flush_left_ms = left - 1;
     }
 }
 
 void filesystem_background(void) {
-    if (filesystem_flush_requested) {
-        filesystem_flush_interval_ms = FLUSH_INTERVAL_MS;
+    if (filesystem_flush_left_ms == 0) {
+        // Restarted before the flush: should the volume still be dirty after
+        // it, the next attempt follows one interval later.
+        restart_flush_countdown();
         supervisor_flash_flush();
-        filesystem_flush_requested = false;
     }
 }
 
